When a map package is skipped because its first tile is refused, the reason always reads "its first tile is no picture of at most N pixels a side". It says this even when the tile is empty, is of another type, has PNG chunks or JPEG scans that are not accepted, or does not decode. Someone whose 256-pixel tiles are refused is sent looking for a size problem. Keep that sentence, but follow it with the actual cause, including the declared size when the size is at fault. Which tiles are served, enlarged or refused must not change.

When a package opens, `MapPackage::Read` takes the first tile's bytes, looks up their type with `TypeOf` and hands both to `Decodes`. If either step fails, the package is skipped with one fixed sentence about the number of pixels a side. That sentence describes one possible cause, but the condition in front of it covers several.

The cause is lost because `Decodes` returns a `bool`. Inside it, `DecodingBounded` can refuse the bytes, `AcceptableSize` can refuse the declared size, and `reader.read` can fail. All three become the same `false`. The unknown type is a fourth case, tested by the caller before `Decodes` runs, and it ends in the same message. By the time `error` is written, nothing is left that could tell these apart.

Take a first tile that is a 256 by 256 PNG with an embedded colour profile. The documentation of `DecodingBounded` says that iCCP chunks are refused, so `Decodes` returns `false` before any size is read. With `MaxTileSide` at 1024, the user reads "its first tile is no picture of at most 1024 pixels a side" about a picture that is well under that limit. With the new lines the same text goes on with ": its PNG chunks are cut short, or are of a kind or length not read here", which points at how the tiles were written.

Now take a first tile that is a JPEG of 2048 by 2048. Here the present sentence is accurate, but it leaves out the number that would settle the matter. The new text ends with ": its header declares 2048 x 2048 pixels". The package is skipped in both cases, exactly as it is now.

The smallest remedy would be to repeat the checks in `Read` after a failure, just to find out which one failed. I don't want that, because the file already has the sequence twice. `DecodedCover` does its own `TypeOf`, `DecodingBounded`, `QBuffer`, `QImageReader`, size check and read, almost line for line the same as `Decodes`. A third copy would have to be kept in step with the other two, and a reason that comes from a separate copy can drift away from the real decision.

So I replace `Decodes` with one function, `ReadPicture`, that goes through the steps once and returns a `Picture`: the type, the decoded image and a `fault` text. An empty `fault` means that the tile is accepted. The text is set at the very step that refuses the tile, so the reason and the decision cannot disagree. `Read`, `Look` and `DecodedCover` all call it, and the duplicate reader code in `DecodedCover` goes away.

The two copies differ in one respect that I have to keep. `Decodes` never gives WebP to Qt: it reads the size with `WebpSize` and leaves the decoding to the browser. `DecodedCover` needs pixels to cut from, so it gives every type to `QImageReader`, WebP included. If I merged them without care, either served WebP tiles would start to depend on Qt having a WebP plugin, or covering tiles in WebP could no longer be enlarged. The `PictureUse` argument states the intent: `Serve` keeps the `WebpSize` shortcut, and `Cut` always decodes.

There is a second, smaller difference. `DecodedCover` checks `AcceptableSize` again on the decoded image, while `Decodes` trusts the header's size. I leave that second check in `DecodedCover` and do not move it into the shared function, so that neither path gains or loses a condition. It also covers a null image, whose size is empty and therefore not acceptable.

I considered an enumeration of faults with a separate function that turns them into text. It would avoid building a string for a refused tile in `Look`, which throws the text away. However, two of the messages need data beside the kind of fault, namely the declared size and the reader's `errorString`, so the enumeration would need extra fields anyway. Building a short string for a refused tile costs little next to reading that tile, so the text is simpler.

The wording has to stay honest about what is known. `DecodingBounded` gives only a yes or a no, so `BoundsFault` names the possible causes for the type and does not claim a particular one. For a JPEG it mentions the `MaxJpegScans` limit, or scans that cannot be counted. Any type other than PNG and JPEG passes `DecodingBounded` according to its documentation, so treating everything that is not PNG as JPEG there is sound for the types a package may hold.

`SizeFault` needs similar care. An invalid `QSize` can mean a damaged header, but for the types Qt reads it can also mean that Qt has no plugin for the format. I therefore write "no size can be read from its header" and do not claim that the header lacks one. A valid size that is refused is printed as width and height, which also covers a declared side of zero. Empty bytes, for example from a NULL `tile_data`, match no type today. They are still refused, but the text now says that the tile is empty, not that its type is wrong.

I keep the existing sentence whole at the start of the message and add the cause after a colon. Anything that looks for that sentence within the reason, or at its start, still finds it. Only a comparison with the complete old text would notice, and whether a test does that still has to be checked. The worker behind the provider passes the reason on through `ReportSkippedPackage`, so the longer text probably reaches standard error without any other change.

The lifetimes are simple. `picture.type` points into the constant type table, so `Look` can still use its `mimeType` after it moves the tile's bytes into the answer. The `QBuffer` is local to `ReadPicture` and is gone before that move. In `DecodedCover` the image is moved out of the `Picture`, so the conversion of deep images below it works on `image` as before.

A test should open packages whose first tile is, in turn, empty, plain text under a named format, a PNG with a refused chunk, a picture over `MaxTileSide`, and a PNG whose image data is damaged. For each one it should expect the old sentence followed by the matching cause, with the declared size in the oversized case. It should also pin down what must not move: a WebP tile from the package's own levels is served without Qt decoding it, and a deeper tile is still cut from its covering tile.

@@ -70,6 +70,17 @@
 // The picture type of a package's tile, by its first bytes.
 const ImageType* TypeOf(const QByteArray& data) { return ImageTypeOf(data, TileFrom::Package); }
 
+// What a tile's picture is read for: to go to the page as it is stored, or to
+// be cut and enlarged here.
+enum class PictureUse { Serve, Cut };
+
+// What came of reading a tile's bytes as a picture.
+struct Picture {
+  const ImageType* type = nullptr;  // null when the first bytes name none
+  QImage image;                     // decoded; null for a WebP picture that is served
+  QString fault;                    // why the tile is refused; empty when it is not
+};
+
 // The size a WebP image's header declares: lossy (VP8), lossless (VP8L) or
 // extended (VP8X); an invalid size when it declares none.
 QSize WebpSize(const QByteArray& data) {
@@ -109,26 +120,56 @@
          size.height() <= MaxTileSide;
 }
 
-// Whether a tile's bytes make a picture: one of the three formats, of an
-// acceptable size, and, where Qt reads that format, one that decodes. Qt here
-// reads PNG and JPEG, once their chunks or scans are within bounds; WebP is
-// left to the browser, its size read here.
-bool Decodes(const QByteArray& data, const ImageType& type) {
-  if (!DecodingBounded(data, type)) {
-    return false;
-  }
-  if (type.qtFormat == "webp") {
-    return AcceptableSize(WebpSize(data));
+// Why a picture whose header declares `size` is refused; empty for an
+// acceptable size.
+QString SizeFault(const QSize& size) {
+  if (AcceptableSize(size)) {
+    return {};
+  }
+  return size.isValid() ? QStringLiteral("its header declares %1 x %2 pixels")
+                              .arg(size.width())
+                              .arg(size.height())
+                        : QStringLiteral("no size can be read from its header");
+}
+
+// What DecodingBounded may have refused in a picture of `type`: it walks PNG
+// and JPEG only.
+QString BoundsFault(const ImageType& type) {
+  if (type.qtFormat == "png") {
+    return QStringLiteral("its PNG chunks are cut short, or are of a kind or length not read here");
+  }
+  return QStringLiteral("its JPEG scans are more than %1, or cannot be counted").arg(MaxJpegScans);
+}
+
+// Reads a tile's bytes as a picture: one of the three formats, its chunks or
+// scans within bounds, of an acceptable size, and one that decodes. A WebP
+// picture to serve is left to the browser, only its size read here; one to
+// cut is decoded where Qt reads WebP.
+Picture ReadPicture(const QByteArray& data, PictureUse use) {
+  Picture picture;
+  picture.type = TypeOf(data);
+  if (picture.type == nullptr) {
+    picture.fault = data.isEmpty() ? QStringLiteral("it is empty")
+                                   : QStringLiteral("it is not PNG, JPEG or WebP");
+    return picture;
+  }
+  if (!DecodingBounded(data, *picture.type)) {
+    picture.fault = BoundsFault(*picture.type);
+    return picture;
+  }
+  if (use == PictureUse::Serve && picture.type->qtFormat == "webp") {
+    picture.fault = SizeFault(WebpSize(data));
+    return picture;
   }
   QBuffer buffer;
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, Bytes(type.qtFormat));
-  if (!AcceptableSize(reader.size())) {
-    return false;
-  }
-  QImage image;
-  return reader.read(&image);
+  QImageReader reader(&buffer, Bytes(picture.type->qtFormat));
+  picture.fault = SizeFault(reader.size());
+  if (picture.fault.isEmpty() && !reader.read(&picture.image)) {
+    picture.fault = QStringLiteral("it does not decode: %1").arg(reader.errorString());
+  }
+  return picture;
 }
 
 // `text` as a terminal shows it, on one line: control and format characters
@@ -718,9 +759,10 @@
   // A package whose first tile would be refused (a picture too large, or
   // none at all) is taken for one that serves nothing: it is skipped, so
   // the map neither asks it nor credits it.
-  if (const ImageType* type = TypeOf(*sample); type == nullptr || !Decodes(*sample, *type)) {
-    error =
-        QStringLiteral("its first tile is no picture of at most %1 pixels a side").arg(MaxTileSide);
+  if (const Picture first = ReadPicture(*sample, PictureUse::Serve); !first.fault.isEmpty()) {
+    error = QStringLiteral("its first tile is no picture of at most %1 pixels a side: %2")
+                .arg(MaxTileSide)
+                .arg(first.fault);
     return false;
   }
   info_.name = metadata->value(QStringLiteral("name"));
@@ -771,11 +813,11 @@
   if (!data) {
     return {};
   }
-  const ImageType* type = TypeOf(*data);
-  if (type == nullptr || !Decodes(*data, *type)) {
+  const Picture picture = ReadPicture(*data, PictureUse::Serve);
+  if (!picture.fault.isEmpty()) {
     return {};
   }
-  return {Tile{std::move(*data), Bytes(type->mimeType)}, {}};
+  return {Tile{std::move(*data), Bytes(picture.type->mimeType)}, {}};
 }
 
 std::optional<Tile> MapPackage::Find(const TileAddress& tile) { return Look({tile, {}}).tile; }
@@ -812,19 +854,9 @@
   if (!data) {
     return {};
   }
-  const ImageType* type = TypeOf(*data);
-  if (type == nullptr || !DecodingBounded(*data, *type)) {
-    return {};
-  }
-  QBuffer buffer;
-  buffer.setData(*data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, Bytes(type->qtFormat));
-  if (!AcceptableSize(reader.size())) {
-    return {};
-  }
-  QImage image;
-  if (!reader.read(&image) || !AcceptableSize(image.size())) {
+  Picture picture = ReadPicture(*data, PictureUse::Cut);
+  QImage image = std::move(picture.image);
+  if (!picture.fault.isEmpty() || !AcceptableSize(image.size())) {
     return {};
   }
   // Kept decoded and counted at 4 bytes a pixel: no more than that.
